Several of the delivery skeleton tests pass even when the code they cover is wrong. The empty address and token written from the identity page may simply be what the page already held. No case carries an address or token from the settings file through to the writes. The string cut never checks the bytes behind the buffer size or the exact-fit sizes. The SMTP notification rows are compared by name, but not by id or second text. Please make these tests fail on such mistakes, without loosening any existing check or changing the modules.

The problem is in what the tests can detect, not in the modules. In the `RecordHead` test, the comment says that the absent address and token are written empty because the page is loaded from the record. However, a newly constructed `IdentityPage` also has empty texts and `m_keepFiles` false. `YourEmailAddress=` and `IdentityToken=` therefore appear in `config.writes` whether `LoadIdentityPage` copies those two fields or ignores them. Only the name and the keep-files value really depend on the load.

Suppose `LoadIdentityPage` forgot the address. On a page nobody has filled before, the present test still records `YourEmailAddress=`, which equals the expected entry, so it passes. If the page first holds "stale address", the same mistake records `YourEmailAddress=stale address` and the comparison fails. I can set this up through `Identity()`, which returns the module's static page, and its public `Load`, so no new helper is needed. In this test the stale keep-files value is false, because the record's value is true and the two have to differ.

Stale values alone still do not catch a mix-up between address and token, because both are empty in that record. For this I want a second case in which each identity field has its own value in the file: `Sender`, `mailbox`, `storedtoken` and a false `KeepFiles`. If the address and token are swapped anywhere between file and writes, the new case shows it. It also covers the opposite direction for keep files: both the record and the page start with true, so the false from the file has to replace them. The file also sets `DialogTitle`, so the case pins that a configured title is kept and not replaced by the default one.

I considered extending the existing `RecordHead` test instead of adding a second one. That test is about absent keys and a name that outgrows its inline buffer, and giving it an address and a token would remove the absent-key case. Two tests keep both situations. The token is a plain word, because the record and the page hold it in stored form and only the dialog decodes it, so neither loading nor writing should interpret it.

The `Resources` test has a similar gap. With size 5 it expects 4 bytes and `Work`, but `buffer` is really 64 bytes long, so a write past the fifth byte goes unnoticed. The previous call left `Work Offline` there, which makes the check cheap: after the cut, index 4 holds the NUL and `buffer + 5` must still read `Offline`. An implementation that cleared more than it was given would leave an empty text there, and the present lines would accept it.

The exact fit matters too, because an off-by-one error would show there. `Work Offline` has 12 characters, so size 13 must return 12 and the whole string, while size 12 must return 11 and `Work Offlin`. Both results follow from the contract of `LoadModuleString`, which copies at most size - 1 bytes and a NUL. The unknown id 99 still comes afterwards and still finds a non-empty buffer to clear.

In the `NotifySmtp` test the loop uses `rows->id` only to find the end of the table, and apart from checking `severity` and `text` for 0 the test compares just the names. If the first two rows had their ids exchanged, the names would still match and the test would pass, although a notification is looked up by id. Collecting the ids gives 0x1002, 0x1001, 0x1003, 0x1004 for that mistake, which differs from the order of the constants. The rows are also meant to carry no texts, yet only `text` is checked, so `text2` needs the same check for 0.

I compare the ids with the `NOTIFY_` constants and not with numbers, so the test ties each constant to the row of the same name. I leave `NotifyFind` out of it: it returns the first match over all registered sources, so its result would also depend on what else is linked into the test program. The table probably lists its rows in the order of the constants, as the expected names already do. The comment above the loop has to mention the ids and both texts, since it states what each row must satisfy.

@@ -19,6 +19,13 @@
   EXPECT_STREQ(buffer, "Work Offline");
   EXPECT_EQ(LoadModuleString(IDS_WORK_OFFLINE, buffer, 5), 4);
   EXPECT_STREQ(buffer, "Work");
+  // The buffer held "Work Offline" before, so the rest of it must still stand behind the 5 bytes.
+  EXPECT_STREQ(buffer + 5, "Offline");
+  // 13 bytes are the exact fit with the NUL; one byte less costs the last character.
+  EXPECT_EQ(LoadModuleString(IDS_WORK_OFFLINE, buffer, 13), 12);
+  EXPECT_STREQ(buffer, "Work Offline");
+  EXPECT_EQ(LoadModuleString(IDS_WORK_OFFLINE, buffer, 12), 11);
+  EXPECT_STREQ(buffer, "Work Offlin");
   EXPECT_EQ(LoadModuleString(99, buffer, sizeof buffer), 0);
   EXPECT_STREQ(buffer, "");
 }
@@ -44,10 +51,33 @@
 
   // The writes come from the identity page loaded from the record, so the absent address and token
   // are written empty. The keep-files value is written back as "true" rather than "yes".
+  // The page holds other values first, so the empty texts cannot be what it started with.
+  mvn::delivery::Identity()->Load("Stale Name", "stale address", "staletoken", false);
   mvn::delivery::LoadIdentityPage(&record);
   mvn::delivery::WriteIdentitySettings(&config);
   EXPECT_EQ(config.writes, (std::vector<std::string>{"YourName=" + longName, "YourEmailAddress=", "IdentityToken=",
                                                      "KeepFiles=true"}));
+}
+
+// Each identity field has a value of its own in the file, so a field that is dropped or mixed up
+// with another one shows in the writes. The false KeepFiles must replace the true set beforehand.
+TEST(RecordHead, EachIdentityFieldReachesItsOwnKey) {
+  mvntest::TempDir dir;
+  std::string ini = dir / "send.ini";
+  mvntest::WriteFile(ini, "[MVNCSEND]\r\nDialogTitle=Send Options\r\nYourName=Sender\r\nYourEmailAddress=mailbox\r\n"
+                          "IdentityToken=storedtoken\r\nKeepFiles=false\r\n");
+  deliverytest::RecordingConfig config(ini.c_str(), "MVNCSEND");
+  DELIVERYRECORD record;
+  record.m_keepFiles = true;
+  mvn::delivery::ReadHeadSettings(&config, &record);
+  EXPECT_STREQ(record.m_dialogTitle.Text(), "Send Options");
+  EXPECT_FALSE(record.m_keepFiles);
+
+  mvn::delivery::Identity()->Load("Stale Name", "stale address", "staletoken", true);
+  mvn::delivery::LoadIdentityPage(&record);
+  mvn::delivery::WriteIdentitySettings(&config);
+  EXPECT_EQ(config.writes, (std::vector<std::string>{"YourName=Sender", "YourEmailAddress=mailbox",
+                                                     "IdentityToken=storedtoken", "KeepFiles=false"}));
 }
 
 TEST(NotifySmtp, TheSourceIsRegisteredWithItsFourRows) {
@@ -59,14 +89,19 @@
   for (DWORD i = 0; i < NotifySourceCount(); ++i) registered = registered || NotifySource(i) == source;
   EXPECT_TRUE(registered);
   const NOTIFYDEF* rows = source->Table();
+  std::vector<DWORD> ids;
   std::vector<std::string> names;
-  // The table ends at the first row whose id is 0. Every row before it must have severity and text
-  // 0, and the four names must come in this order.
+  // The table ends at the first row whose id is 0. Every row before it must have severity and both
+  // texts 0, and the four ids and their names must come in this order.
   for (; rows->id; ++rows) {
+    ids.push_back(rows->id);
     names.push_back(rows->name);
     EXPECT_EQ(rows->severity, 0u);
+    EXPECT_EQ(rows->text2, 0u);
     EXPECT_EQ(rows->text, 0u);
   }
+  EXPECT_EQ(ids, (std::vector<DWORD>{NOTIFY_MOVEWORKINGX, NOTIFY_SMEFUNCTIONERROR, NOTIFY_SENDFILESUCCESS,
+                                     NOTIFY_SENDFILEFAILED}));
   EXPECT_EQ(names, (std::vector<std::string>{"NOTIFY_MOVEWORKINGX", "NOTIFY_SMEFUNCTIONERROR", "NOTIFY_SENDFILESUCCESS",
                                              "NOTIFY_SENDFILEFAILED"}));
 }
